The reflector tests raise an update with no client ever advised, but not after clients have come and gone between updates. They also stop looking at a client that took over a freed slot once the next update arrives. Please cover both situations, so that a reflector that trips over an emptied slot, or forgets a client in a reused one, fails a test.

`WithoutClientsSucceeds` raises {1, 2, 3, 4} on a reflector that no client was ever advised on. That is the easy form of having no clients, because no slot has been used yet. A reflector whose clients have all left is a different state: its slots were occupied and are now empty, and probably still belong to the range that a raise goes through. An implementation that calls through an emptied slot, or gives up at the first one, could pass the never-advised case and still break here.

The slot test has a related gap at its end. After the first raise it checks that `inFreedSlot` has one call and `inNewSlot` has none. After the second raise, with {5, 6, 7, 8}, it looks only at `inNewSlot`. If the reflector lost the client in the reused slot after one update, or went back to the unadvised `second`, the present checks would still pass.

For the first gap I want a separate test with three clients that leave between raises, rather than another line in the never-advised case, because the steps build on each other. The second client leaves first, so {1, 2, 3, 4} meets a hole between two occupied slots and must reach `first` and `third`. Then those two leave as well, and {5, 6, 7, 8} must give S_OK without calling anyone. The counts are then 1, 0 and 1. Finally `second` is advised again and {9, 10, 11, 12} must arrive at it as its first call, while the other two stay at one call each. I use the cookies that `Advise` returns instead of literal numbers, and I do not assert which cookie the returning client gets, since the order in which empty slots are refilled is not the point here.

For the second gap the existing scenario already sets up the right state, so a few more checks after its second raise are enough. `inFreedSlot` must then have two calls, and the second of them must carry {5, 6, 7, 8}. `second` must still have none, and its reference count must be 1, which shows that only the test still holds it. Today a reflector that left `inFreedSlot` at one call after that raise would go unnoticed; with the further checks the expected count of 2 fails.

No waiting is needed in either place, because `Raise` calls the foreign image's handler directly on the test's thread and the clients have run when it returns. Where a test indexes into the recorded calls, I assert the count first, so that a missing call ends the test with a clear failure instead of an out-of-range access. I expect the reflector to pass as it stands, since skipping emptied slots is probably what it already does for clients that are unadvised during a raise.

@@ -126,6 +126,34 @@
     EXPECT_HR(S_OK, reflected.Raise({1, 2, 3, 4}));
 }
 
+// Here the clients leave between the raises, not during one. A raise passes over the slots that
+// they emptied, even when no client is left.
+TEST(Reflector, PassesOverTheSlotsThatClientsLeft)
+{
+    const ReflectedImage reflected;
+    const auto first = New<Client>();
+    const auto second = New<Client>();
+    const auto third = New<Client>();
+    const DWORD firstCookie = reflected.Advise(first);
+    const DWORD secondCookie = reflected.Advise(second);
+    const DWORD thirdCookie = reflected.Advise(third);
+    EXPECT_HR(S_OK, reflected.events->Unadvise(secondCookie));
+    EXPECT_HR(S_OK, reflected.Raise({1, 2, 3, 4}));
+    EXPECT_HR(S_OK, reflected.events->Unadvise(firstCookie));
+    EXPECT_HR(S_OK, reflected.events->Unadvise(thirdCookie));
+    EXPECT_HR(S_OK, reflected.Raise({5, 6, 7, 8}));
+    EXPECT_EQ(first->Calls().size(), 1u);
+    EXPECT_EQ(second->Calls().size(), 0u);
+    EXPECT_EQ(third->Calls().size(), 1u);
+    // A client that comes back after all have left is reached again, and it alone.
+    reflected.Advise(second);
+    EXPECT_HR(S_OK, reflected.Raise({9, 10, 11, 12}));
+    EXPECT_EQ(first->Calls().size(), 1u);
+    EXPECT_EQ(third->Calls().size(), 1u);
+    ASSERT_EQ(second->Calls().size(), 1u);
+    EXPECT_EQ(EdgesOf(second->Calls()[0].rectangle.Get()), (RECT{9, 10, 11, 12}));
+}
+
 TEST(Reflector, DoesNotReachAClientThatAnEarlierOneUnadvised)
 {
     const ReflectedImage reflected;
@@ -178,6 +206,11 @@
     EXPECT_EQ(inNewSlot->Calls().size(), 0u);
     EXPECT_HR(S_OK, reflected.Raise({5, 6, 7, 8}));
     EXPECT_EQ(inNewSlot->Calls().size(), 1u);
+    // The client in the reused slot 2 stays there, and the one before it is gone for good.
+    EXPECT_EQ(second->Calls().size(), 0u);
+    EXPECT_EQ(second->References(), 1u);
+    ASSERT_EQ(inFreedSlot->Calls().size(), 2u);
+    EXPECT_EQ(EdgesOf(inFreedSlot->Calls()[1].rectangle.Get()), (RECT{5, 6, 7, 8}));
 }
 
 TEST(Reflector, LocksNothingWhileAClientRuns)
